The board code takes several things for granted: a direction is a known one, a cell to wrap is at most one step off the board, a heart record lies on the board, and the spikes' phase is 0, 1 or 2. When one of these does not hold, the code quietly carries on with a plausible answer, so a mistake surfaces far from its cause. Please add a build option, BOARD_CHECKS, off by default, that stops the program at that point and prints the broken assumption with the offending values on stderr. Without the option, results must stay as they are.

The board functions are written for input that already obeys certain assumptions, and they never say so when it does not. In cell_step, a direction outside the four cases falls into default and returns the cell unchanged, which is also the answer for DIR_NONE. In cell_wrap, a comment states that at most one coordinate is off the board after one step, and the code relies on that. These are reasonable choices for a fast value type, but a caller that passes something wrong gets a believable result and no hint.

The spikes' phase is the clearest example. board_spikes_swapped tests board.spikes == 1, while board_deadly treats anything other than 0 and 2 as odd. For a phase of 3, the first function says the spikes are not swapped, and the second uses KILLS_ODD. The two answers then describe different boards. The comment in board_deadly explains that the toggle writes only 1 and 2, so a 3 means that some other code has damaged the value, and that is what a developer wants to hear about.

cell_wrap has a similar gap. Given {6, 6}, it sets x to -5 and leaves y at 6, because the y test is an else branch, so the returned cell is still off the board. Given {8, 0}, it returns {-5, 0}, exactly as it does for {6, 0}, although 8 is three cells beyond the edge. Heart records have their own version: the coordinates are narrowed to int8_t when the cell is built, so a heart with x 261 becomes a heart at x 5, and on_board, computed from the unnarrowed values, is not consulted for it.

I could change the answers instead, for example by wrapping both axes by any distance or by dropping a heart that is off the board. I reject that because results must stay as they are, and the comments show that details such as looking at x first are deliberate. A replay or a solver depends on the rules giving the same outcome every time. A diagnostic that is off by default leaves those outcomes alone and still points at the place where an assumption breaks.

I also prefer this to plain assert, because assert is tied to NDEBUG: it would switch itself on in every ordinary debug build and could not be requested alone in an optimised one. BOARD_CHECKS defaults to 0 and is turned on by defining it as 1. The test sits in an if constexpr inside a small static function, so the checking code is compiled in both settings and cannot rot unnoticed. The argument expressions remain in normal builds, but they have no side effects, and an optimiser probably drops them.

With the option on, {6, 6} reaches cell_wrap with one cell beyond the edge on each axis, a sum of 2, and the program prints the assumption with 6 and 6 and aborts. {8, 0} gives a sum of 3 and stops too. {6, 0} and {0, -6} each give 1 and wrap to {-5, 0} and {0, 5} as they do today, and a cell on the board gives 0. One sum therefore covers both halves of the assumption: a single axis and a single step. A phase of 3 stops in whichever of the two spike functions reads it first.

DIR_NONE needs care. It is a named direction that leaves the cell where it is, so it gets its own case and stays legal with the option on. Only a value such as 7 reaches default, where the check fails; without the option, default still breaks and returns the same cell. For hearts, the check uses on_board and prints r.x and r.y as they stand in the record, so the message shows 261 rather than the narrowed 5, which would look perfectly valid.

The heart check is the one that level data alone can trigger, without any fault in the code. In a checking build I think stopping is right, since such a heart's record names no cell of the board. If an existing test deliberately builds a board from an off-board heart or an odd phase value, it will stop in a checking build; that still has to be checked before anyone runs the whole suite with the option on. The default build is unaffected.

Tests should pin two things. In the default build, cell_step with direction 7 returns its cell, cell_wrap of {8, 0} returns {-5, 0}, and a phase of 3 gives false from board_spikes_swapped. In a build with BOARD_CHECKS set to 1, death tests should cover the same inputs plus {6, 6} and a heart at x 261, while DIR_NONE, {6, 0} and the phases 0, 1 and 2 pass through quietly. No caller has to change, because no signature does.

@@ -1,5 +1,34 @@
 // Cells, tiles and building a board from a level's records.
 #include "rules/board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Built with BOARD_CHECKS set to 1, the program stops with a line on stderr when
+// something the functions below take for granted does not hold. By default the
+// checks do nothing, and such input gets whatever answer the code gives it.
+#ifndef BOARD_CHECKS
+#define BOARD_CHECKS 0
+#endif
+
+// The two values are those that broke the assumption: a cell's x and y, or a
+// single value and 0.
+static void board_check(bool holds, const char* assumption, int a, int b)
+{
+    if constexpr (BOARD_CHECKS != 0) {
+        if (holds) return;
+        std::fprintf(stderr, "board check failed: %s (got %d, %d)\n", assumption, a, b);
+        std::abort();
+    }
+}
+
+// How many cells a coordinate lies beyond the nearer edge, 0 on the board.
+static int cells_beyond_edge(int8_t v)
+{
+    if (v > BOARD_EDGE) return v - BOARD_EDGE;
+    if (v < -BOARD_EDGE) return -BOARD_EDGE - v;
+    return 0;
+}
 
 Cell cell_step(Cell c, uint8_t direction)
 {
@@ -8,7 +37,8 @@
     case DIR_RIGHT: c.x = (int8_t)(c.x + 1); break;
     case DIR_UP: c.y = (int8_t)(c.y + 1); break;
     case DIR_DOWN: c.y = (int8_t)(c.y - 1); break;
-    default: break;
+    case DIR_NONE: break;
+    default: board_check(false, "a direction is one of DIR_NONE to DIR_DOWN", direction, 0); break;
     }
     return c;
 }
@@ -16,6 +46,8 @@
 Cell cell_wrap(Cell c)
 {
     // At most one coordinate is off the board after one step; x is looked at first.
+    board_check(cells_beyond_edge(c.x) + cells_beyond_edge(c.y) <= 1,
+                "a cell to wrap is at most one step off the board", c.x, c.y);
     if (c.x > BOARD_EDGE || c.x < -BOARD_EDGE)
         c.x = (int8_t)(c.x > 0 ? -BOARD_EDGE : BOARD_EDGE);
     else if (c.y > BOARD_EDGE || c.y < -BOARD_EDGE)
@@ -40,6 +72,8 @@
         Cell cell = {(int8_t)r.x, (int8_t)r.y};
         bool on_board = r.x >= -BOARD_EDGE && r.x <= BOARD_EDGE && r.y >= -BOARD_EDGE && r.y <= BOARD_EDGE;
         if (r.number == LEVEL_HEART) {
+            // The record's own numbers, as the cell holds them cut to one byte.
+            board_check(on_board, "a heart record lies on the board", r.x, r.y);
             // The first heart record is the right half; a later one the left.
             board.halves[hearts == 0 ? 0 : 1] = cell;
             if (hearts < 255) hearts++;
@@ -61,12 +95,23 @@
     return cell_on_board(c) ? board.tiles[(size_t)cell_index(c)] : TileKind::Floor;
 }
 
-bool board_spikes_swapped(const Board& board) { return board.spikes == 1; }
+// The functions that read the phase take an unknown one differently.
+static void check_spikes_phase(const Board& board)
+{
+    board_check(board.spikes <= 2, "the spikes' phase is 0, 1 or 2", board.spikes, 0);
+}
+
+bool board_spikes_swapped(const Board& board)
+{
+    check_spikes_phase(board);
+    return board.spikes == 1;
+}
 
 bool board_blocks(const Board& board, Cell c) { return tile_rules(board_tile(board, c)).blocks; }
 
 bool board_deadly(const Board& board, Cell c)
 {
+    check_spikes_phase(board);
     // Any count other than "not yet" and "even" reads as odd, as the toggle writes only 1 and 2.
     uint8_t phase = board.spikes == 0 ? KILLS_UNTOGGLED : board.spikes == 2 ? KILLS_EVEN : KILLS_ODD;
     return (tile_rules(board_tile(board, c)).kills & phase) != 0;
